The quick-seat dialog loses its state when its form is replaced. Header text, countdown, button captions and enabled states that are set through `slot_SetProperty` go to the widgets of the current form, and nothing brings them to the next one. A value for a widget that the current form lacks, or one that arrives before any form is bound, is dropped without notice. A newly bound form should show the latest values set for its header, countdown and three buttons, so that the player does not see placeholder text or a button that should be disabled.

`slot_SetProperty` handles a name from the table in one step. It asks `Widget` for the bound widget, passes the value to `SetProperty` if there is one, and returns. The widget is therefore the single place where this class leaves the value. If the widget is null, the value is gone, and the base class is not asked either. That is reasonable for one form that never changes, but `SetWidget` is a virtual setter that runs again whenever another form is bound.

A second form is a normal event here. A themed component can have several form files, each with a window size up to which it is used, and a form that has been destroyed is built again from its file. In both cases the new labels and buttons start with whatever the form file says. The binding code connects the buttons and starts the place log, but it sets no text and no enabled state.

Take a countdown. With a form bound, `slot_SetProperty("LB_Countdown", "text", "7")` puts "7" on the label. If another form whose file has "--" in that label is then bound, the present lines leave "--" there until the next value arrives. With the new lines the text "7" is kept, and `SetWidget` applies it to the new label before it returns.

The missing widget is the second case. Suppose the current form has no `PB_JoinWL`, and the logic sends `enabled` as false for it. Today `Widget` returns null, `SetProperty` is not called, and a later form that does have the button shows it enabled if its file says so. Under the new lines the false is remembered although no widget takes it, and the later form gets a disabled button. A value sent right after construction, when the list holds five null entries, follows the same path.

The logic above this class could instead send everything again after each form change. It may already do that for some values, which still has to be checked, but repeating a value is harmless. I prefer to solve it here, because this class knows both the table of names and the moment of binding. A sender would have to keep its own copy of each value and listen for form changes. Copying properties from the old widget to the new one is not enough either: the old widget may already be destroyed, and a form that lacked the widget has nothing to copy from.

The values need a home that outlives the form. I use a dynamic property on the controller itself, named after the table entry, so the class declaration stays as it is and the values end with the controller. The names, such as `LB_HeaderText`, do not collide with a declared property that I know of in the base class. A static map keyed by controller would also work, but it would need its own cleanup when a controller is destroyed.

Within one entry the order matters, so I keep a list and not a map sorted by property name. On a `QLabel`, setting `pixmap` replaces the text, and setting `text` replaces the pixmap. If the logic sets `text` and then `pixmap`, the label should end with the pixmap, while a replay in alphabetical order would end with the text. Setting a property again removes its older item and appends the new one. The list therefore holds one item per property name, in the order of the latest calls, and a ticking countdown does not make it grow.

Each item is itself a list of the name and the value. It has to be wrapped in a `QVariant` before it is appended, because appending a `QVariantList` directly would add its two elements separately. The name is stored as a `QByteArray`. The slot receives a bare `const char*` that need only be valid while the slot runs, so keeping the pointer would be wrong. During the replay the stored bytes live in a local variable for the whole `SetProperty` call.

I replay in a second loop, after the binding loop has finished. If a property change leads some code to call `Widget`, that code then finds the new form's widget for any table name, not a half-filled list. Null entries are skipped, and binding a null form leaves the remembered values untouched. The replay goes through the same `SetProperty` as a live change, so whatever that function does beyond setting the property also happens for the new form.

A caller can notice some effects. A newly bound form no longer keeps its designed value for a property that has been set through the slot, and that includes properties such as `visible`. This also helps when an earlier form is bound again, since it gets the latest values in place of those it had when it was last current. The controller also carries dynamic properties with the table's names. Names outside the table still go to `CUiViewController::slot_SetProperty` and are not remembered by this class.

A test should bind one form, set `text` on `LB_Countdown`, bind a second form and compare the text of the label that `Widget` returns. It should also set `enabled` on a button that the first form lacks and check that button in the second. A third case should set the same property twice and expect the later value, and a fourth should set `text` and then `pixmap` on a label to pin the order. Since `SetWidget` is protected, such a test probably needs a small subclass or a theme reload to change the form.

@@ -2,7 +2,9 @@
  * Binds the theme's form to the quick-seat dialog and routes property changes to its widgets. One
  * table of names sets the order of m_lstWidgets: SetWidget fills the list in table order, and
  * Widget turns a name into its position and reads the list there. Clicks on the bound buttons go
- * to the base class's slot, as do property changes for names outside the table.
+ * to the base class's slot, as do property changes for names outside the table. Property values for
+ * names in the table are also remembered, so that SetWidget can bring a new form to the state that
+ * the dialog's logic has asked for.
  */
 #include "CQuickActionDlgViewController.h"
 
@@ -12,6 +14,7 @@
 #include "Pathes.h"
 #include "Themes.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +41,37 @@
     }
     return -1;
 }
+
+// Keeps a value for a table entry. The values lie in a dynamic property of the controller that has
+// the entry's name, so they outlive the forms and end with the controller. Each item is a list of
+// the property name and its value.
+void RememberProperty(CUiViewController* pController, const SQuickActionFormEntry& entry,
+                      const QByteArray& baName, const QVariant& value)
+{
+    const QVariantList lstValues = pController->property(entry.name).toList();
+    QVariantList lstKept;
+    for (const QVariant& item : lstValues) {
+        if (item.toList().at(0).toByteArray() != baName)
+            lstKept.append(item);
+    }
+    // The latest value goes to the end, because the order can matter: a label's text and its pixmap
+    // replace each other. The QVariant around the pair keeps append from adding its two elements
+    // separately.
+    lstKept.append(QVariant(QVariantList{baName, value}));
+    pController->setProperty(entry.name, lstKept);
+}
+
+// Sets the remembered values of a table entry on its widget, in the order in which they were last
+// set.
+void RestoreProperties(CUiViewController* pController, const SQuickActionFormEntry& entry, QWidget* pWidget)
+{
+    const QVariantList lstValues = pController->property(entry.name).toList();
+    for (const QVariant& item : lstValues) {
+        const QVariantList lstPair = item.toList();
+        const QByteArray baName = lstPair.at(0).toByteArray();
+        pController->SetProperty(pWidget, baName.constData(), lstPair.at(1));
+    }
+}
 } // namespace
 
 CQuickActionDlgViewController::CQuickActionDlgViewController(QObject* parent)
@@ -47,7 +81,8 @@
     CreateWidget(Themes::General(), QStringLiteral("quickactiondlg"),
                  Pathes::ToCommonRes(QStringLiteral("res/ui/quickactiondlg.ui"), false));
     // Leaves five null entries, so Widget returns null for each name until SetWidget runs with a
-    // form.
+    // form. Property values that arrive before then are remembered and reach the form when it is
+    // bound.
     SetWidget(nullptr);
 }
 
@@ -87,13 +122,22 @@
             CWidgetPlaceLog::Watch(pButton, name);
         }
     }
+    // A loop of its own, so that code that calls Widget during a property change already finds the
+    // complete list of the new form.
+    for (int i = 0; i < m_lstWidgets.size(); ++i) {
+        if (QWidget* pWidget = m_lstWidgets.at(i).data())
+            RestoreProperties(this, QuickActionFormWidgets[i], pWidget);
+    }
 }
 
 void CQuickActionDlgViewController::slot_SetProperty(QString identifier, const char* name, QVariant value)
 {
     // A name from the table ends here even when the form lacks its widget; the base class is not
-    // asked about it.
-    if (QuickActionFormIndex(identifier) >= 0) {
+    // asked about it. The value is remembered in either case, for the forms that follow.
+    const int index = QuickActionFormIndex(identifier);
+    if (index >= 0) {
+        // The copy of the name is needed because the pointer is valid only while this slot runs.
+        RememberProperty(this, QuickActionFormWidgets[index], QByteArray(name), value);
         if (QWidget* pWidget = Widget(identifier))
             SetProperty(pWidget, name, value);
         return;
